The battle benchmark reports the cost of a frame only as a mean, so a battle that stutters looks the same as one that runs evenly. This matters most for the mixed army, whose skill fires every two seconds. Besides the existing counters, which must keep their names and meaning, each battle should report its typical, 95th-percentile and slowest frame, and the share of frames that take longer than the game time they play. The mixed army should also report how many skills really fired and what the frames in the second from each firing cost.

The measured loop in MeasureBattle reads the clock around each frame, but it only adds the difference to spent. After the loop, frameSeconds is spent divided by frames, and the length of each single frame is already lost. The only statement the benchmark makes about frame length is therefore a mean, which is what the file's opening comment calls frame_ms.

A mean is the right figure for comparing a battle with the bare crowd, because both sides are then average costs per step. It is a poor figure for smoothness. A player notices the one frame that stalls, and a mean over a hundred or more frames spreads that stall so thin that it is easily taken for noise.

Take a mixed run of 240 frames in which 238 frames take 4 ms and the two frames that fire the skill take 40 ms. The present lines report a frame_ms of 4.3, which looks healthy. With the individual times kept, the 50th and 95th percentiles are both 4 ms, the slowest frame is 40 ms, and about 0.83 % of the frames exceed a sixtieth of a second. The mean is still 4.3, but the stall is now visible beside it.

A second case shows why the 95th percentile is needed as well as the slowest frame. In a run of 120 frames with 110 at 10 ms and 10 at 20 ms, the mean is about 10.8 ms. The 95th percentile is 20 ms and about 8.3 % of the frames are over budget. The slowest frame alone could not separate this repeated slowness from a single interruption by the machine.

There is a second gap around the skill. FireSkill returns early when there is no selected skill or no enemy manager, and it returns void, so the loop cannot tell the difference. If a change to the level or to the player's setup left the skill unselected, the mixed benchmark would quietly measure a battle without skills and still describe itself as one with them. FireSkill should therefore return whether the skill fired, and the count should be a counter.

I keep the samples in a small class, FrameTimes, which holds one Clock::duration per frame and answers the mean, a percentile and the share over a limit. Running totals and a running maximum would need less memory, but they cannot give a percentile. One duration per frame is a tiny array for a run of this length, so there is no reason to approximate with a histogram.

The benchmark library's own aggregates do not solve this. The comment beside REPETITIONS says that each figure is the median of a few runs, so those statistics compare whole runs with each other. They say nothing about the spread of frames inside one run. The new figures are computed within each run, and the library then aggregates them across the runs in the same way as the existing counters.

For percentiles I use the nearest rank: the smallest time that at least the given percentage of the frames stay within. The result is always the time of a real frame, and asking for 100 gives the slowest frame without a separate function. The rank is calculated in integers as percent times count plus 99, divided by 100. For 120 frames at 95 that is rank 114, and for 240 frames it is rank 228. Integer arithmetic avoids any doubt about a product such as 0.95 times 120 landing just beside a whole number. With an even count, the 50th percentile is the lower of the two middle frames, which is precise enough here.

The limit for a slow frame is Bench::FRAME, a sixtieth of a second, which is also the step that the bare crowd update receives. A frame that takes longer than the game time it plays cannot keep up in real time. Since the benchmark world is headless, staying under the limit does not prove that the full game keeps up. A frame over the limit is nevertheless a problem whatever drawing costs, so the share is a useful lower bound.

Looking only at the frame that calls Activate would be too narrow. Explosions, particles and deaths caused by a skill probably arrive some frames later. I therefore collect the 60 frames that start with the firing frame, and report their mean and their slowest. Firing happens when the frame number modulo 120 equals 60, so in a 240-frame run the windows are frames 60 to 119 and 180 to 239, and they neither overlap nor get cut off. In the first example these 120 frames have a mean of 4.6 ms and a slowest frame of 40 ms. When the slowest skill frame equals the slowest frame overall, the stall belongs to the skill's window.

The new work must not distort what is measured. Both clock reads stay where they are, around the possible firing and battle.Step, and the sample is stored only after the second read. The vectors reserve room for state.max_iterations entries before the loop, so no reallocation happens between frames. The library's own time per iteration does include the two appends, but they are negligible next to a battle frame.

The existing figures keep their meaning. The mean still sums the durations in the clock's own unit, converts the sum to seconds and divides by the number of frames, so it is the same calculation as before and x_crowd continues to rest on it. The frames counter also stays, since the loop uses it to schedule the skill and the crowd comparison is meant to run as many updates as frames were measured.

The empty case needs care. The main samples hold at least one frame whenever the loop runs at all, which the present division by frames also assumes. The skill samples can be empty, either because the battle is the riflemen's or because nothing fired. The number of skills fired is therefore reported for every battle with skills, including zero, while the mean and the slowest frame of the windows are reported only when at least one skill fired. A zero count with no window figures reads clearly as a broken setup, whereas a mean of zero milliseconds could pass for a result.

The opening comment has to describe the new counters, because it is where a reader learns what each column means. The targets stay as they are, since they concern the mean ratio and the bookkeeping share, and I have no basis for setting a limit on the slowest frame yet. A check of the class should pin the ranks for 120 and 240 samples, a single sample giving the same value at every percentile, and a frame exactly as long as the limit not counting as over it. A run of the mixed benchmark should show two skills fired in 240 frames, provided that the level supplies a skill.

@@ -6,15 +6,22 @@
 // time, played to that frame, and only its crowd is stepped), x_crowd (frame_ms / crowd_ms),
 // crowd_later_ms (the bare update once more, where the agents stand after the measured frames:
 // by then many have arrived, which makes it cheaper), bookkeeping_pct (the share of the frame
-// the world spends on its own bookkeeping: update walks and look-ups). What we aim for: x_crowd
+// the world spends on its own bookkeeping: update walks and look-ups). The spread of the frames
+// behind that mean: frame_p50_ms, frame_p95_ms and frame_worst_ms (at least half of them, at
+// least 95 % of them and all of them take no longer), over_budget_pct (the share of them that
+// take longer than the game time they play, a sixtieth of a second). The mixed army also gives
+// skills_fired and, when any did, skill_ms and skill_worst_ms (the mean and the slowest of the
+// frames in the second from each firing, the firing frame included). What we aim for: x_crowd
 // at most 2 at 100 units and 1.5 at 300 and 1000; the mixed army at most 2 at 300; bookkeeping
 // at most 10 % at 300. Run pinned to one core (taskset -c N); read the medians.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,8 @@
 constexpr int PROFILED_FRAMES = 60;
 constexpr int CROWD_FRAMES = 60;
 constexpr int SKILL_EVERY_FRAMES = 120;
+// How long a skill is watched, from the frame that fires it: its effects outlast that frame.
+constexpr int SKILL_WATCH_FRAMES = 60;
 // The machines are shared and noisy: each figure is given as the median of a few runs.
 constexpr int REPETITIONS = 5;
 
@@ -46,6 +55,48 @@
     "templates/units/player/Tank.json",          "templates/units/player/WarRobot.json"};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long each of a number of frames took. The mean says what a battle costs; the spread
+// says whether it stutters, since one slow frame among many quick ones hardly moves the mean.
+// The figures need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    double MeanSeconds() const {
+        return Seconds(std::accumulate(times_.begin(), times_.end(), Clock::duration{})) /
+               static_cast<double>(times_.size());
+    }
+
+    // The shortest time that at least `percent` % (1 to 100) of the frames stay within: always
+    // the time of a real frame, at 100 that of the slowest.
+    double PercentileSeconds(std::size_t percent) const {
+        std::vector<Clock::duration> ranked = times_;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return Seconds(*at);
+    }
+
+    // The share of the frames that took longer than `budget` seconds.
+    double ShareOver(double budget) const {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [budget](Clock::duration time) { return Seconds(time) > budget; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_p50_ms"] = times.PercentileSeconds(50) * 1e3;
+    state.counters["frame_p95_ms"] = times.PercentileSeconds(95) * 1e3;
+    state.counters["frame_worst_ms"] = times.PercentileSeconds(100) * 1e3;
+    state.counters["over_budget_pct"] = 100.0 * times.ShareOver(Bench::FRAME);
+}
 
 // Level 3 in play with `count` of the player's units dropped in rows of rings around the
 // enemy position, the way a finger sweeping the block circle's edge drops them; the kinds
@@ -75,12 +126,13 @@
     Engine::World& World() { return level_.World(); }
     void Step() { level_.Step(); }
 
-    // The level's skill, aimed at the first enemy building still standing.
-    void FireSkill() {
+    // The level's skill, aimed at the first enemy building still standing; false when there
+    // is no skill to fire.
+    bool FireSkill() {
         auto* player = World().FindObjectOfType<Core::Player>();
         auto* enemy = World().FindObjectOfType<Core::EnemyManager>();
         Core::Skills::Skill* skill = player ? player->SelectedSkill() : nullptr;
-        if (!skill || !enemy) return;
+        if (!skill || !enemy) return false;
         glm::vec3 target = enemy->BlockCentre();
         for (auto& building : enemy->Buildings()) {
             if (building && !building->Dead()) {
@@ -89,6 +141,7 @@
             }
         }
         skill->Activate(target);
+        return true;
     }
 
 private:
@@ -110,15 +163,37 @@
     {
         Battle battle(count, kinds);
         Engine::World& world = battle.World();
-        Clock::duration spent{};
+        // Room for every frame up front, so that keeping their times allocates nothing between them.
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        FrameTimes times(expected);
+        FrameTimes skillTimes(expected);
+        int skillsFired = 0;
+        int watchedFramesLeft = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
-            if (skills && frames % SKILL_EVERY_FRAMES == SKILL_EVERY_FRAMES / 2) battle.FireSkill();
+            const bool fired =
+                skills && frames % SKILL_EVERY_FRAMES == SKILL_EVERY_FRAMES / 2 && battle.FireSkill();
             battle.Step();
-            spent += Clock::now() - start;
+            const Clock::duration time = Clock::now() - start;
+            times.Add(time);
+            if (fired) {
+                ++skillsFired;
+                watchedFramesLeft = SKILL_WATCH_FRAMES;
+            }
+            if (watchedFramesLeft > 0) {
+                skillTimes.Add(time);
+                --watchedFramesLeft;
+            }
             ++frames;
         }
-        frameSeconds = Seconds(spent) / frames;
+        frameSeconds = times.MeanSeconds();
+        ReportSpread(state, times);
+        // Zero here means that the battle ran without the skill it is meant to include.
+        if (skills) state.counters["skills_fired"] = skillsFired;
+        if (skillsFired > 0) {
+            state.counters["skill_ms"] = skillTimes.MeanSeconds() * 1e3;
+            state.counters["skill_worst_ms"] = skillTimes.PercentileSeconds(100) * 1e3;
+        }
 
         // The bookkeeping is timed over more frames, apart, so its clock reads weigh on none
         // of the frames above.
